The settings file reads hand-typed choices inconsistently. For the live picture's video setting, any text except an empty one, "0" or "false" turns video on, so "off" starts video. For reopening cameras, "0", "no" and "False" all leave it on. A stored layout or language in capitals, such as "DE", is ignored.

Both switches should accept true/false, 1/0, yes/no and on/off, and an unknown text should count as missing. Stored switches, layouts and languages should be read in any letter case. Command-line name matching and what the viewer writes must stay as they are. Each layout and language name should be defined once.

The settings store holds four choices made from a fixed set of words: the layout, the language, whether live pictures play as video, and whether cameras reopen. The header promises that each value read is checked and that a bad one reads as absent. The two yes-or-no settings do not keep that promise, and they break it in opposite directions.

`LivePictureRate` asks `video.isValid() && video.toBool()`. For a text, `QVariant::toBool` returns false only when the lower-cased content is empty, "0" or "false", and it returns true for everything else. So a person who writes "off" or "no" into the file gets video. A damaged text such as "maybe" also gets video, and the stored picture rate is then ignored.

`ReopenCameras` does its own comparison, `value.toString() != "false"`, which is exact and case-sensitive. Here "0", "no", "off" and "False" all leave reopening on, although "0" and "False" do turn the video setting off. Defaulting to on for a missing or garbled value is right and has to stay, but "0" is a clear answer and not a garbled one.

The layout and language readers are strict in another way. `Layout` and `Language` pass the stored text to `ParseViewerLayout` and `ParseTextLanguage`, which match case-sensitively. A stored "DE" therefore gives `nullopt`, and the viewer falls back to the system language without saying so. The names themselves also stand twice, once in each parser and once in each function that turns the value back into a name, so the two directions can drift apart.

All four are the same problem, a text that stands for one of a few values, so I want one description of such a choice and one way to read it. I use a small table per choice, `kLayoutNames`, `kLanguageNames` and `kSwitchNames`, whose entries pair a value with a name. `ValueOfName` goes from text to value, `NameOfValue` goes back, and `ReadChoice` applies the first of these to a key in the settings without regard to case.

A smaller fix would be to copy the comparison from `ReopenCameras` into `LivePictureRate`, but then "0" would turn video on, which is worse than today. Using `toBool` in both places would keep "off" meaning on. Neither call can tell an unknown text from a clear yes, and that distinction is the one I need. An optional result carries it, and each caller then chooses its own default: `value_or(false)` for video and `value_or(true)` for reopening.

The command line calls `ParseTextLanguage` and `ParseViewerLayout` directly, so I do not loosen those two functions. They use the default `Qt::CaseSensitive` of `ValueOfName`, and "Grid" still gives `nullopt` there. Only the readers of the store ask for `Qt::CaseInsensitive`. The comment above `ParseViewerLayout` explains its strictness by the absent setting that is read through it, and since `Layout` no longer goes that way, I reword the comment.

The first example is a file with the video setting at "off" and the rate at 5. Under the present lines `toBool` gives true for "off", so `LivePictureRate` returns `kVideo`, which is -1. Under the new lines `ReadChoice` finds "off" in `kSwitchNames` and gives false, so the function goes on to the number and returns 5. With "maybe" instead of "off" the result also changes from -1 to 5, because `ReadChoice` gives `nullopt` and `value_or(false)` lets the number decide.

The second example is the reopen setting at "0". Today the text differs from "false", so `ReopenCameras` returns true. With the table it returns false. A missing key converts to an empty text, which matches no entry, so `value_or(true)` still gives true, as it does for "maybe". For the language, "DE" goes from `nullopt` to `TextLanguage::German`.

Accepting "yes" and "on" matters as much as accepting "no" and "off". Both turn video on today, only because `toBool` takes any other text as true. If the table held just "true" and "1", someone whose file says "yes" would lose video. What does change for video is an unknown text, including a number such as 2, which now counts as missing, as the header describes.

The stored format does not change. The switches are still written as a `bool`, which reads back as "true" or "false" in either case, and both words are in the table. A `bool` that has not been through the file yet converts to the same two words with `toString`, so a value set and read within one run works too. Layout and language names come out of the tables with the spellings that the present functions return.

The present name functions also have a fallback: a layout other than `Grid` becomes "tabs", and a language that the switch does not handle becomes "en". `NameOfValue` keeps this by returning the first entry when the value has none, and therefore `Tabs` and `English` have to come first in their tables. There is one cost. The switch over `TextLanguage` has no default label, so a compiler can warn when a new language is not handled, and a table loses that help. I accept this because a new language then needs one entry instead of changes in two functions, and the comment above the tables states the fallback.

Two mistakes in a table can be caught at compile time. A name that appears twice would make the later entry unreachable, and a capital letter in a name could hide such a duplicate once the comparison ignores case. `NamesAreUsable` rejects both, and a `static_assert` per table runs it. `LivePictureRate` also reads both of its keys through one `QSettings` object now, where it opens two today.

Tests should pin down both switches with each accepted word and with mixed case, and then a missing and an unknown text, where video must fall back to the stored rate and reopening must stay on. The check with video at "off" and a rate of 5 is the most telling one. A stored "DE" should give German while `ParseTextLanguage("DE")` still gives `nullopt`, and every layout and language should survive the way to its name and back. A pass of `SetLivePictureRate` and `SetReopenCameras` through their readers would confirm that values written by the viewer itself read as before.

@@ -5,6 +5,10 @@
  * UseOrSetAside has to run before the others, since it may redirect where later QSettings objects
  * read and write. Optional readers return nullopt for a missing or unusable value, which leaves
  * the default to the caller.
+ *
+ * A setting that is a choice between a few values has a table of the names that stand for them.
+ * People also edit the settings file by hand, so ReadChoice takes those names in any case, while
+ * the Parse functions, which the command line uses too, take them only as they are written here.
  */
 #include "ViewerSettings.h"
 
@@ -13,6 +17,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelomira::viewer {
 namespace {
@@ -31,42 +38,100 @@
 // for an unusable address do not use up the limit.
 constexpr int kMostOpenCameras = 64;
 
+// One value of a choice and a name that stands for it.
+template <typename Value>
+struct StoredName {
+    Value value;
+    const char* name;
+};
+
+// Each table holds lower-case names, none of them twice. The first entry is also the one whose name
+// NameOfValue gives for a value that has no entry.
+constexpr StoredName<ViewerLayout> kLayoutNames[] = {
+    {ViewerLayout::Tabs, "tabs"},
+    {ViewerLayout::Grid, "grid"},
+};
+constexpr StoredName<TextLanguage> kLanguageNames[] = {
+    {TextLanguage::English, "en"},
+    {TextLanguage::German, "de"},
+    {TextLanguage::Keys, "keys"},
+};
+// Only for reading: the viewer stores a bool, which reads back as "true" or "false". The other
+// names are what people type instead.
+constexpr StoredName<bool> kSwitchNames[] = {
+    {true, "true"}, {false, "false"},
+    {true, "1"},    {false, "0"},
+    {true, "yes"},  {false, "no"},
+    {true, "on"},   {false, "off"},
+};
+
+// False for a table with a capital letter in a name, or with a name given twice, whose later entry
+// would never be found.
+template <typename Value, std::size_t N>
+constexpr bool NamesAreUsable(const StoredName<Value> (&names)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view name = names[k].name;
+        for (const char letter : name) {
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+        }
+        for (std::size_t other = k + 1; other < N; ++other) {
+            if (name == names[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(kLayoutNames));
+static_assert(NamesAreUsable(kLanguageNames));
+static_assert(NamesAreUsable(kSwitchNames));
+
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOfName(const StoredName<Value> (&names)[N], const QString& text,
+                                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    for (const StoredName<Value>& entry : names) {
+        if (text.compare(QLatin1String(entry.name), sensitivity) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+QString NameOfValue(const StoredName<Value> (&names)[N], Value value) {
+    for (const StoredName<Value>& entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::fromLatin1(names[0].name);
+}
+
+// The choice stored under key, its name in any case. A missing setting reads as an empty text, which
+// no table holds, so it gives nullopt just as an unknown name does.
+template <typename Value, std::size_t N>
+std::optional<Value> ReadChoice(const QSettings& settings, const char* key,
+                                const StoredName<Value> (&names)[N]) {
+    return ValueOfName(names, settings.value(key).toString(), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive, so an absent setting, read as an empty text, gives
-// nullopt just as an unknown name does.
+// The match is exact and case-sensitive: "Grid" gives nullopt just as an empty or unknown name
+// does. A stored layout is read by ReadChoice instead, which ignores case.
 std::optional<ViewerLayout> ParseViewerLayout(const QString& name) {
-    if (name == "tabs")
-        return ViewerLayout::Tabs;
-    if (name == "grid")
-        return ViewerLayout::Grid;
-    return std::nullopt;
+    return ValueOfName(kLayoutNames, name);
 }
 
 QString ViewerLayoutName(ViewerLayout layout) {
-    return layout == ViewerLayout::Grid ? "grid" : "tabs";
+    return NameOfValue(kLayoutNames, layout);
 }
 
 std::optional<TextLanguage> ParseTextLanguage(const QString& name) {
-    if (name == "en")
-        return TextLanguage::English;
-    if (name == "de")
-        return TextLanguage::German;
-    if (name == "keys")
-        return TextLanguage::Keys;
-    return std::nullopt;
+    return ValueOfName(kLanguageNames, name);
 }
 
 QString TextLanguageName(TextLanguage language) {
-    switch (language) {
-        case TextLanguage::German:
-            return "de";
-        case TextLanguage::Keys:
-            return "keys";
-        case TextLanguage::English:
-            break;
-    }
-    return "en";
+    return NameOfValue(kLanguageNames, language);
 }
 
 namespace viewer_settings {
@@ -105,7 +170,7 @@
 }
 
 std::optional<ViewerLayout> Layout() {
-    return ParseViewerLayout(QSettings().value(kLayoutKey).toString());
+    return ReadChoice(QSettings(), kLayoutKey, kLayoutNames);
 }
 
 void SetLayout(ViewerLayout layout) {
@@ -113,7 +178,7 @@
 }
 
 std::optional<TextLanguage> Language() {
-    return ParseTextLanguage(QSettings().value(kLanguageKey).toString());
+    return ReadChoice(QSettings(), kLanguageKey, kLanguageNames);
 }
 
 void SetLanguage(TextLanguage language) {
@@ -121,12 +186,13 @@
 }
 
 std::optional<int> LivePictureRate() {
-    const QVariant video = QSettings().value(kLivePictureVideoKey);
-    // Video wins over any stored number, which may be left from an earlier choice.
-    if (video.isValid() && video.toBool())
+    const QSettings settings;
+    // Video wins over any stored number, which may be left from an earlier choice. An unknown text
+    // counts as no choice of video, so the number decides then.
+    if (ReadChoice(settings, kLivePictureVideoKey, kSwitchNames).value_or(false))
         return CLivePicturePane::kVideo;
     bool isNumber = false;
-    const int rate = QSettings().value(kLivePictureRateKey).toInt(&isNumber);
+    const int rate = settings.value(kLivePictureRateKey).toInt(&isNumber);
     // A missing or non-numeric rate also converts to 0, which would mean no live pictures;
     // isNumber tells it from a stored 0.
     if (!isNumber || rate < 0 || rate > CLivePicturePane::kMaxRate)
@@ -159,9 +225,8 @@
 }
 
 bool ReopenCameras() {
-    const QVariant value = QSettings().value(kReopenKey);
-    // Only the text "false" turns reopening off; a missing or garbled value leaves it on.
-    return !value.isValid() || value.toString() != "false";
+    // Only a name for false turns reopening off; a missing or garbled value leaves it on.
+    return ReadChoice(QSettings(), kReopenKey, kSwitchNames).value_or(true);
 }
 
 void SetReopenCameras(bool reopen) {
